Every start of the game splits the argument text, strips window arguments, fills placeholders and walks the libraries folder. The longest inputs come from real packs, so this is the path worth making faster. The neighbouring cases check these steps with only a few tokens or two real jar files, so a faster version that loses, repeats or reorders items on long input could pass unnoticed. Please cover the four steps with inputs of a few hundred items and exact expected results. The checks must not depend on timing, and the existing cases must stay as they are.

The work that grows with a pack's size is the building of the command line, and `launch_game` does it for every start. Four steps scale with their input: `split_args` reads the text, the override drops window arguments from the server's line, placeholders are filled in, and the libraries folder is walked for the classpath. Anyone who speeds up this path will touch one of these loops. This file is where a mistake there should show.

The present cases are good at rules and weak at size. The split table ends with texts that give two tokens or none. The look-ahead case leaves only `abc` and `99999999999` from the server's line. The placeholder case expects three arguments, and the walk over unreadable entries expects two real jar files. Mistakes typical of a faster loop, such as an index that slips after several removals, a buffer boundary that cuts a token, or a folder batch that is visited twice, can easily miss inputs this small.

I do not want a stopwatch in these tests. A time limit depends on the machine and its load, so it fails for no reason on a slow one and proves little on a fast one. What a unit test can fix reliably is the result on long input. With that in place, the implementation can be made faster and measured separately, while these cases say whether it still does the same job. The program itself does not change here.

A single count, `LONG_INPUT_REPEATS`, set to 200, serves all four cases. It is far above the handful of items used nearby, yet small enough that the files are cheap to create and the lists cheap to compare. I make it a `std::size_t` so that `std::to_string` and the division used for folder names work on an unsigned value throughout. Every round carries its own number in its items, so a lost, repeated or swapped item differs from its neighbours and the matcher can point at it.

For splitting, each round adds a token with a quoted space and ends it with a newline. The first two rounds are `-Dkey0="a 0"` and `-Dkey1="a 1"`, and they must come out as `-Dkey0=a 0` and `-Dkey1=a 1`. That way the quote state has to be switched on and off correctly 200 times in one text. If it goes wrong once, the following tokens run together and the ordered comparison fails at that index.

For the server's line with the override, each round holds `--width` with a value, `--height` in its `=` form, `--fullscreen true` and one argument to keep. Round 0 is `--width 0 --height=0 --fullscreen true --keep0`, and only `--keep0` may survive from it. Over the whole line, 1200 tokens go in and 200 of them stay, with the two heap flags in front and the four size arguments at the end, 206 in all. This is where erasing from the middle of a vector would be the obvious thing to replace, and also where a replacement could most easily skip an element after a removal. The look-ahead case keeps its job of checking values that do not fit.

For placeholders, each round has a quoted `{localPath}/dir N` and an unknown `{unknownN}`. Round 3 must give the root followed by `/dir 3` as one argument, then `{unknown3}` untouched. Mixing the two matters because a scan that resumes at the wrong offset after a substitution, or gives up at the first unknown name, would get the later rounds wrong. I leave `{authEndpoint}` to the existing case, since its point is how the gateway address is joined, which does not depend on length.

For the walk, 200 jars are spread over 20 nested folders, ten to a folder, and each jar has a unique file name. Unique names keep the case away from the separate question of what should happen when two libraries share a name. Next to each jar lies an upper-case `.JAR` file that must not appear. I rely there on the walk accepting only the lower-case extension, which the program probably does already, as the check of the built-in line expects it too.

The order of a directory walk is not promised, so I compare the libraries without regard to order, as the neighbouring walk case does. The pack's own jar is different: it should come last, so I check the final entry first, remove it and then match the rest. The list should therefore have 201 entries before that removal. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I considered enlarging the existing cases instead, but their short literal lists are what makes the rules readable, and a long generated input would bury them. Separate cases keep both purposes clear. `ElementsAreArray` is right for the three ordered results because it names the element that differs. Everything else the cases need, `TempDir`, `write_file`, `command_args` and `classpath_entries`, is already used here, so no further include is needed.

@@ -40,6 +40,9 @@
   o.custom_jvm_args = "";
   return o;
 }
+
+// Rounds of numbered items in the long-input cases, far more than the other cases hold.
+constexpr std::size_t LONG_INPUT_REPEATS = 200;
 
 // The Java path is only placed in the command and never run. On failure the error is reported and
 // an empty list returned, so the caller's comparisons fail rather than index past the end.
@@ -87,6 +90,18 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_args(c.text), c.tokens) << c.text;
+}
+
+// Quoting is switched on and off once per token, so one slip would join the tokens after it.
+TEST(SplitArgs, LongTextKeepsEveryTokenInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < LONG_INPUT_REPEATS; ++i) {
+    const std::string n = std::to_string(i);
+    text += "-Dkey" + n + "=\"a " + n + "\"\n";
+    expected.push_back("-Dkey" + n + "=a " + n);
+  }
+  EXPECT_THAT(split_args(text), ElementsAreArray(expected));
 }
 
 // Kept and rejected flags each stay in input order. -XX:+UseZGC passes while -XX:+UseSharedArchive
@@ -290,6 +305,21 @@
   EXPECT_THAT(args, ElementsAre("-Xms2048M", "-Xmx4096M", "abc", "99999999999", "--width", "1280", "--height", "720"));
 }
 
+// Every round loses its three window arguments and keeps the one after them, in order.
+TEST(BuildLaunchCommand, LongServerLineLosesEveryWindowArgument) {
+  TempDir tmp;
+  ProfileReadInfoDto info;
+  info.arguments.emplace();
+  std::vector<std::string> expected = {"-Xms2048M", "-Xmx4096M"};
+  for (std::size_t i = 0; i < LONG_INPUT_REPEATS; ++i) {
+    const std::string n = std::to_string(i);
+    *info.arguments += "--width " + n + " --height=" + n + " --fullscreen true --keep" + n + " ";
+    expected.push_back("--keep" + n);
+  }
+  expected.insert(expected.end(), {"--width", "1280", "--height", "720"});
+  EXPECT_THAT(command_args(tmp.path(), info, options_with(4096), true), ElementsAreArray(expected));
+}
+
 TEST(BuildLaunchCommand, ServerPlaceholdersAndUnknownOnes) {
   TempDir tmp;
   ProfileReadInfoDto info;
@@ -301,6 +331,22 @@
   std::string root = tmp.path().string();
   EXPECT_THAT(args, ElementsAre("-javaagent:" + root + "/authlib.jar=https://gw.example/api/v1/integrations/authlib/minecraft",
                                 "{unknown}", root + "/a b"));
+}
+
+// Known and unknown placeholders alternate: each known one is filled, each unknown one stays.
+TEST(BuildLaunchCommand, LongServerLineFillsEveryPlaceholder) {
+  TempDir tmp;
+  const std::string root = tmp.path().string();
+  ProfileReadInfoDto info;
+  info.arguments.emplace();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < LONG_INPUT_REPEATS; ++i) {
+    const std::string n = std::to_string(i);
+    *info.arguments += "\"{localPath}/dir " + n + "\" {unknown" + n + "} ";
+    expected.push_back(root + "/dir " + n);
+    expected.push_back("{unknown" + n + "}");
+  }
+  EXPECT_THAT(command_args(tmp.path(), info, options_with(4096)), ElementsAreArray(expected));
 }
 
 TEST(BuildLaunchCommand, BlankServerTextSelectsBuiltInLine) {
@@ -352,6 +398,27 @@
   EXPECT_THAT(classpath_entries(command_args(tmp.path(), {}, options_with(4096))),
               testing::UnorderedElementsAre((libs / "a" / "one.jar").string(),
                                             (libs / "z" / "deep" / "two.jar").string()));
+}
+
+// Ten jars to a folder, each beside an upper-case .JAR that is passed over; the libraries come in
+// any order, the pack's own jar last.
+TEST(BuildLaunchCommand, ClasspathWalkFindsEveryJarOfALargeTree) {
+  TempDir tmp;
+  const fs::path game = tmp.path() / "game data" / "Pack";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < LONG_INPUT_REPEATS; ++i) {
+    const std::string n = std::to_string(i);
+    const fs::path folder = game / "libraries" / ("group" + std::to_string(i / 10)) / "nested";
+    write_file(folder / ("lib" + n + ".jar"), "x");
+    write_file(folder / ("UPPER" + n + ".JAR"), "x");
+    expected.push_back((folder / ("lib" + n + ".jar")).string());
+  }
+  write_file(game / "Pack.jar", "x");
+  auto entries = classpath_entries(command_args(tmp.path(), {}, options_with(4096)));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), (game / "Pack.jar").string());
+  entries.pop_back();
+  EXPECT_THAT(entries, testing::UnorderedElementsAreArray(expected));
 }
 
 // A stray jar whose name no UTF-8 text holds (on Windows an unpaired surrogate)
